Evaluating a model is slower per point than it has to be. When logged times are not quite evenly spaced, the state-space path builds a new transition matrix for almost every step, even if that step never comes again. Two equal times also cost matrix exponentials of their own. The two-lag closed form works out the same weights again at every point. Least squares repeats all this for each trial model. Make these points cheaper without slowing evenly spaced times noticeably. Values may differ from today's only by rounding, and functions keep their signatures.

`Stepper::advance` has one cheap case today. When `h` lies within `kSameStep` of `h_`, it reuses `phi_` and `gamma_`, and the point costs one matrix-vector product and an addition. Any other step goes through `exponential`, which always returns a whole matrix, and that matrix is then cut into a new `phi_` and `gamma_`. This pays off if the step comes again, but is wasted if it doesn't.

Measured times are where it is wasted. If the steps jitter by slightly more than `kSameStep` allows, almost every point misses the shared transition. `exponential` already avoids the full Pade computation for steps near `fullStep_`, but its series still works on matrices of `n_ + 1` rows. It takes three matrix products for the terms and a fourth for `full_ * series`. For three states that is four 4 by 4 products, or 256 multiplications, before the state moves at all.

None of those matrices is needed for a step that is used once. What I want is e^(M h) applied to the state with its constant input, and e^(M h) is e^(M fullStep_) times e^(M d). I can therefore apply the short series to the vector first and the stored full transition second. The last row of M is zero, so the input `b_` enters only the first term, which is (A x + b) d. Each later term is A d / k times the one before. With three states that is four 3 by 3 matrix-vector products for the series and one for the transition, about 45 multiplications plus some scaling.

A small case shows the two agree. Take one state with A = -1 and b = 1, so that `norm_` is 1, and steps of 0.1 and then 0.100004. The first step is computed in full and gives x = 0.0951626. For the second, d is 4e-6, which is inside `kSeriesReach`; I assume `kSameStep` is tighter than the relative difference of 4e-5. Today this builds a 2 by 2 series and multiplies it into `full_`. With the vector series, x first moves by (1 - 0.0951626) times 4e-6, about 3.62e-6, and then takes the stored step. Both routes give 1 - e^(-0.200004), about 0.1812725.

The obvious objection is an evenly spaced grid whose first step is slightly off, for example because a delay shifts the first point. If every nearby step used the vector series, all the remaining points would pay five products where today they pay one. A perturbed delay in a numeric derivative probably produces exactly this grid, so I don't want to make it slower. I therefore remember the previous step. A nearby step takes the vector route the first time, and if the next step is the same again, it gets a transition of its own, which later points share.

The previous step has to be recorded on every call, including calls that hit the shared transition. Otherwise a pattern such as a, a, b, a, a, b would treat the second b as a repeat, although it does not directly follow the first. Recording every step makes "repeated" mean consecutive. On such a pattern, b keeps taking the vector route and the transition for a stays in place.

That repeated case still needs a matrix, and I keep the series for it rather than running Pade again. It can work with `n_` by `n_` matrices once the full transition is stored as `fullPhi_` and `fullGamma_`. The new `phi_` is `fullPhi_` times the series of e^(A d). The new `gamma_` is what the full step makes of a zero state after a drift of d. Both always start from the last full computation, so rounding does not build up from one derived transition to the next, just as today.

The same vector series helps with very short steps. Two equal times give h of 0, or a tiny value of either sign, because the time counted may differ slightly from the time logged. Today that step usually lies far from `fullStep_`, so it costs a full exponential and overwrites `phi_`, and the return to the normal step then costs another. If |h| times `norm_` is within `kSeriesReach`, the series alone moves x and the shared transition survives. I apply the same rule about repeats here, so an extremely fine uniform grid still gets a shared transition on its second step.

The truncation bound does not change. The series keeps its four terms, and with |M d| at most 1e-5 the first omitted term is below 1e-27 of the vector it acts on. A NaN in `fullStep_` fails the `withinSeries` comparison, so the first step of ordinary length is still computed in full. An infinite or NaN norm also fails that comparison and falls through to the full computation, as it does now.

The second cost is in `addLagChainSteps`. For every point it divides the running weight by `divisor` once per lag, and it divides x by k - 1 in every term but the first. The weights depend only on `rho` and `r.n`, so a response with many points derives the same numbers many times. Precomputing the weights would remove half of those divisions, but the sum can be rearranged further.

If I collect the terms by powers of x, the weights of the terms that contain x^j are (1 - rho) rho^(n-k) for k from j + 1 to n, and they add up to 1 - rho^(n-j). The whole chain is then q_0 - e^(-x) times a polynomial with coefficients q_j = (1 - rho^(n-j)) / j!. Those are computed once per model. Each point then needs one exponential and a Horner loop with no division, besides the divisions by `r.T1` and `r.T2` that stay.

With T1 = 2, T2 = 1, n = 2 and one time unit after the delay, `rho` is 2 and `lead` is 4. The first lag contributes y = 1.573877. Today the weights are -2 and -1 and contribute -1.264241 and -0.264241, which leaves 0.045395. The new coefficients are -3 and -1, so the chain gives -3 + 4 e^(-1) = -1.528482, and the sum is again 0.045395.

I keep `expm1` for the T1 term and use `std::pow` for each coefficient, so q_0 matches 1 - `lead` and the chain starts at exactly 0 for x = 0. The rounding error still scales with the size of the terms, which the `kLargestTerm` check limits as before. One extreme corner improves. When T1 is so much smaller than T2 that `lead` underflows to 0, the old weights all become 0, whereas the new coefficients stay close to 1 / j!.

`unitStepResponse` and `scaledStepResponse` keep their signatures, and `ident/model_refinement.cpp` uses them for its fits, so the gain reaches the fits without any change there. Tests should compare against closed forms within a tolerance, not bit for bit. I would pin down a jittered grid, a uniform grid with a slightly shifted first step, a pair of equal times, and two-lag chains with T1 on either side of T2. A second-order chain with T1 and T2 nearly equal should still agree with its neighbours, since it goes to the realisation instead of the closed form.

@@ -100,41 +100,75 @@
 
   explicit Stepper(const StateSpace& s)
       : A_(s.A), b_(s.b), n_(int(s.A.rows())), phi_(States::Zero(n_, n_)), gamma_(StateVector::Zero(n_)),
-        full_(WithInput::Zero(n_ + 1, n_ + 1)), norm_(augmented(1).cwiseAbs().colwise().sum().maxCoeff()) {}
+        fullPhi_(phi_), fullGamma_(gamma_), norm_(augmented(1).cwiseAbs().colwise().sum().maxCoeff()) {}
   // Advances x by about h and returns the time it advanced: measured
   // times on a uniform grid differ in their last digits, and such steps
   // share one exponential. The caller counts time by what was returned,
-  // so the difference never adds up.
+  // so the difference never adds up. A step near 0 or near the last one
+  // computed in full moves x alone by the series, and is given a
+  // transition of its own only when it comes twice in a row.
   Real advance(StateVector& x, Real h) {
-    if (!(std::fabs(h - h_) <= kSameStep * h)) {
-      const WithInput E = exponential(h);
-      phi_ = E.topLeftCorner(n_, n_);
-      gamma_ = E.topRightCorner(n_, 1);
-      h_ = h;
-    }
-    next_.noalias() = phi_ * x;
-    x = next_ + gamma_;
+    const bool repeated = sameStep(h, previous_);
+    previous_ = h;
+    if (!sameStep(h, h_)) {
+      if (!repeated && withinSeries(h)) {
+        drift(x, h);
+        return h;
+      }
+      if (!repeated && withinSeries(h - fullStep_)) {
+        drift(x, h - fullStep_);
+        step(x, fullPhi_, fullGamma_);
+        return h;
+      }
+      makeTransition(h);
+    }
+    step(x, phi_, gamma_);
     return h_;
   }
 
  private:
-  // e^(M h) for M = [A b; 0 0]. Steps that differ from the last one
-  // computed in full by a small d take its exponential times e^(M d), whose
-  // series ends within the rounding after a few terms; e^(M h) itself
-  // is computed in full (Pade, scaling and squaring) for the others.
-  WithInput exponential(Real h) {
+  static bool sameStep(Real h, Real other) { return std::fabs(h - other) <= kSameStep * h; }
+  bool withinSeries(Real d) const { return std::fabs(d) * norm_ <= kSeriesReach; }
+  void step(StateVector& x, const States& phi, const StateVector& gamma) {
+    next_.noalias() = phi * x;
+    x = next_ + gamma;
+  }
+  // Moves x by a small d with the series of e^(M d) on [x; 1], M being
+  // [A b; 0 0]: the input enters the first term alone.
+  void drift(StateVector& x, Real d) const {
+    StateVector term = (A_ * x + b_) * d;
+    addSeries(x, term, d);
+  }
+  // Adds the series over d to V from its first term on, each next term
+  // A d / k times the one before.
+  template <class Columns>
+  void addSeries(Columns& V, Columns& term, Real d) const {
+    V += term;
+    for (int k = 2; k <= kSeriesTerms; ++k) {
+      term = (A_ * term) * (d / k);
+      V += term;
+    }
+  }
+  // phi_ and gamma_ for the step h. Steps that differ from the last one
+  // computed in full by a small d take its transition after that of d,
+  // whose series ends within the rounding after a few terms; the others
+  // are computed in full (Pade, scaling and squaring).
+  void makeTransition(Real h) {
     const Real d = h - fullStep_;
-    if (std::fabs(d) * norm_ <= kSeriesReach) {
-      WithInput Md = augmented(d), term = Md, series = WithInput::Identity(n_ + 1, n_ + 1) + Md;
-      for (int k = 2; k <= kSeriesTerms; ++k) {
-        term = (term * Md) / Real(k);
-        series += term;
-      }
-      return full_ * series;
-    }
-    full_ = augmented(h).exp();
-    fullStep_ = h;
-    return full_;
+    if (withinSeries(d)) {
+      States term = A_ * d, series = States::Identity(n_, n_);
+      addSeries(series, term, d);
+      phi_.noalias() = fullPhi_ * series;
+      gamma_ = StateVector::Zero(n_);
+      drift(gamma_, d);
+      step(gamma_, fullPhi_, fullGamma_);
+    } else {
+      const WithInput E = augmented(h).exp();
+      phi_ = fullPhi_ = E.topLeftCorner(n_, n_);
+      gamma_ = fullGamma_ = E.topRightCorner(n_, 1);
+      fullStep_ = h;
+    }
+    h_ = h;
   }
   WithInput augmented(Real h) const {
     WithInput M = WithInput::Zero(n_ + 1, n_ + 1);
@@ -142,18 +176,22 @@
     M.topRightCorner(n_, 1) = b_ * h;
     return M;
   }
-  // With |M d| at most 1e-5 the fifth term is below 1e-27 of the first.
+  // With |M d| at most 1e-5 the first term left out, that of (M d)^5, is
+  // below 1e-27 of what the series is applied to.
   static constexpr Real kSeriesReach = 1e-5;
   static constexpr int kSeriesTerms = 4;
 
   States A_;
   StateVector b_;
   int n_;
+  // The step asked for last, and the step phi_ and gamma_ are made for.
+  Real previous_ = std::nan("");
   Real h_ = std::nan("");
   States phi_;
   StateVector gamma_, next_;
-  // The last exponential computed in full, its step and the 1-norm of M.
-  WithInput full_;
+  // The last transition computed in full, its step and the 1-norm of M.
+  States fullPhi_;
+  StateVector fullGamma_;
   Real fullStep_ = std::nan("");
   Real norm_ = 0;
 };
@@ -192,27 +230,15 @@
   }
 }
 
-// sum plus, over k = 1..n, w_k times the step response of 1/(p + 1)^k at
-// x, with w_1 = weight and each next w the one before divided by
-// `divisor`: the terms share e^(-x) and the partial sums of its series,
-// so the whole chain takes one exponential. Each term is what
-// lagChainStep(k, x) gives.
-Real addLagChainSteps(Real sum, int n, Real x, Real weight, Real divisor) {
-  if (x <= 0) return sum;
-  if (x > kSettled) {
-    for (int k = 1; k <= n; ++k, weight /= divisor) sum += weight;
-    return sum;
-  }
-  const Real decay = std::exp(-x);
-  Real term = 1, series = 1;
-  for (int k = 1; k <= n; ++k, weight /= divisor) {
-    if (k > 1) {
-      term *= x / (k - 1);
-      series += term;
-    }
-    sum += weight * (1 - decay * series);
-  }
-  return sum;
+// The step response at x of a weighted sum of 1/(p + 1)^k over k = 1..n:
+//   q_0 - e^(-x) (q_0 + q_1 x + ... + q_(n-1) x^(n-1)),
+// where q_j is 1/j! times the sum of the weights of the terms k > j, those
+// whose response holds x^j. One exponential and no division.
+Real weightedLagChainStep(const Real* q, int n, Real x) {
+  if (x > kSettled) return q[0];
+  Real sum = q[n - 1];
+  for (int j = n - 2; j >= 0; --j) sum = sum * x + q[j];
+  return q[0] - std::exp(-x) * sum;
 }
 
 // Form 2 by partial fractions: with rho = T1 / (T1 - T2),
@@ -226,13 +252,19 @@
   const Real rho = r.T1 / (r.T1 - r.T2);
   const Real lead = std::pow(rho, r.n);
   if (!(std::fabs(lead) * r.n < kLargestTerm)) return false;
+  // The weights (1 - rho) rho^(n-k) over k > j add up to 1 - rho^(n-j).
+  Real q[kMaxOrder] = {};
+  Real factorial = 1;
+  for (int j = 0; j < r.n; ++j) {
+    if (j > 1) factorial *= j;
+    q[j] = (1 - std::pow(rho, r.n - j)) / factorial;
+  }
   for (std::size_t i = 0; i < t.size(); ++i) {
     const Real since = t[i] - tau;
     u.held[i] = since <= 0;
     if (u.held[i]) continue;
     const Real y = since / r.T1 > kSettled ? lead : lead * -std::expm1(-since / r.T1);
-    // (1 - rho) rho^(n-1), the weight of k = 1; each next k's is 1/rho of it.
-    u.values[i] = addLagChainSteps(y, r.n, since / r.T2, (1 - rho) * lead / rho, rho);
+    u.values[i] = y + weightedLagChainStep(q, r.n, since / r.T2);
   }
   return true;
 }
